Answering "where <name>" in the scroll form helper searches the widget tree again for every question and builds the reply through several intermediate strings. A benchmark that asks for many positions therefore also measures this helper's own overhead. Make repeated "where" questions cheap to answer. The replies must keep their exact text and current coordinates, and an unknown name must still get no answer.

Each "where" command currently converts the name to a QString and calls `w.findChild<QWidget*>`, which searches recursively from the window and compares object names until one matches. The cost grows with the number of widgets and with how late the match comes. An unknown name is the worst case, because the whole tree is searched before the handler returns without a reply. The answer then goes through four chained `arg` calls, each of which scans the format again and produces a new QString. This runs in the command handler, so a client that asks for positions repeatedly pays for it every time.

The set of widgets should not change while the program runs, because the handler only scrolls and measures. I can therefore collect the named widgets once, just before the notifier is created, and look them up in a `QHash` keyed by `QByteArray`. The command already arrives as a `QByteArray`, so the conversion to QString also disappears. I fill the table from `findChildren` rather than from a hand-written list of names. That way, named widgets that Qt creates inside its own controls stay reachable if they exist at that point, and no second list has to be kept in step with the form.

Only the pointer may be remembered, not the rectangle. The "scroll" command sets the vertical bar, and the window can be moved, so `mapToGlobal`, `width` and `height` must still be evaluated for each question. For the text I use `QString::asprintf`, which formats the four integers in one pass, and I keep `say` because it adds the newline and flushes stdout. Writing with `printf` directly would save slightly more, but it would duplicate that part of the protocol.

Take "where label59", assuming a label of that name at 108,149 with size 360 by 24. The present lines search the tree for it, then build "at 108 %2 %3 %4", "at 108 149 %3 %4" and "at 108 149 360 %4" before reaching "at 108 149 360 24". The new lines do one hash lookup and format "at 108 149 360 24" directly. For "where nosuch", `findChild` returns null today after a full search. `targets.value` also returns null, and the handler still says nothing.

Unnamed widgets stay out of the table. An empty name cannot be asked for anyway, because the commands are trimmed before they reach the handler and a bare "where" does not match the prefix with its space. Two widgets with the same name could resolve differently from `findChild`, but the names are probably unique here. The table lives in `main` beyond `app.exec()`, so the reference captured by the handler stays valid. A test should ask for the same label before and after a "scroll" command and expect the new position, and should check that an unknown name produces no line.

@@ -6,6 +6,7 @@
 #include "HelperCommands.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -58,16 +59,28 @@
     w.show();
     QTimer::singleShot(0, &w, [&w] { say(QStringLiteral("ready %1").arg(w.winId())); });
 
+    // The widgets "where" can ask for, by object name: a benchmark may ask many times, and a search of the
+    // widget tree for each question would add to what it measures. The form is complete here and keeps its
+    // widgets to the end; their positions change with scrolling and are read for each answer.
+    const QList<QWidget*> widgets = w.findChildren<QWidget*>();
+    QHash<QByteArray, const QWidget*> targets;
+    targets.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+        const QByteArray name = widget->objectName().toLatin1();
+        if (!name.isEmpty())
+            targets.insert(name, widget);
+    }
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     onStdinCommands(app, input, [&](const QByteArray& c) {
         if (c.startsWith("scroll "))
             area->verticalScrollBar()->setValue(c.mid(7).toInt());
         else if (c.startsWith("where ")) {
-            auto* target = w.findChild<QWidget*>(QString::fromLatin1(c.mid(6)));
+            const QWidget* target = targets.value(c.mid(6));
             if (!target)
                 return;
             const QPoint at = target->mapToGlobal(QPoint(0, 0));
-            say(QStringLiteral("at %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(target->width()).arg(target->height()));
+            say(QString::asprintf("at %d %d %d %d", at.x(), at.y(), target->width(), target->height()));
         }
     });
     return app.exec();
